The credential chain tests accept a failing provider's error too easily. When a provider breaks or is misconfigured, the scripted cases check the error's kind and compare the logged warning with the error the chain returned. A chain that wrapped or replaced the provider's message would therefore still pass, although a comment promises that the error arrives unchanged. The default chain's failing case checks the kind and the record lines, but not the error text. These cases should pin the provider's own message as callers receive it, and a warning without an error field should fail cleanly.

The table in AsksInOrderUntilAnAnswerOrAFailure describes a failure only by its ProviderErrorKind. For the two kinds that stop the chain, the else branch claims that the provider's own error comes back unchanged. What it actually compares is the error field of the warning against ErrorChainDisplay(result.error()). Both sides come from the chain under test, so the comparison proves that the log and the result agree, and says nothing about whether either of them matches what the provider said.

The ProviderFailure row shows the gap. The scripted provider answers with provider_error("it broke"), which reads as "an error occurred while loading credentials: it broke" through display_chain. Suppose the chain boxed that error inside a second provider_error. The text would become "an error occurred while loading credentials: an error occurred while loading credentials: it broke", and the kind would still be ProviderError. If the chain logged the same wrapped error, the present lines would accept it. With the expected text written out in the row, the comparison fails on the doubled prefix.

The InvalidConfig row has the same weakness. Its provider says "bad setup", so the caller should receive "the credentials provider was not properly configured: bad setup". A chain that kept the kind but put a message of its own in place of "bad setup" passes today, and it fails once that sentence is expected. The row where no provider has anything already has its text checked, but in a separate branch. Moving that text into the table lets one comparison serve all three failing rows.

I considered building the expected error in the test, with CredentialsError::provider_error("it broke"), and comparing the two displays. That would repeat the construction the scripted provider uses, and a reader would still have to work out the resulting sentence. A literal text in the row is easier to read and matches the way the "no providers in chain provided credentials" message is pinned already. The row that succeeds has no error, so its text stays empty and is never looked at, because the loop continues before reaching the comparison.

The warning check is still worth keeping, since a log line that disagreed with the returned error would mislead whoever reads it. It has a flaw of its own, though: it dereferences warns[0].field("error") directly, and Event::field returns null when the field is absent. A chain that lost the field would crash the test program instead of reporting a failure. I move the check into a small helper, expect_one_warning, which requires exactly one such warning, then a non-null field, and then the matching text. A fatal assertion inside the helper leaves only the helper, which is fine here because nothing after the call depends on it.

AFailingProviderStopsTheChain needs the same treatment, because it checks the InvalidConfiguration kind and the three record lines but no error text. I do not want to copy the web-identity provider's wording into this test, since that wording belongs to the provider. Asking the third entry of provider_chain() directly gives the reference instead: the error of that single request must read the same as the error of the whole chain. This relies on the web-identity entry standing third, which the record list just above it already requires.

That direct request comes after the records have been compared, so anything it logs cannot disturb the expected list. The warning helper also runs before it. The provider is asked twice in the same fixed environment, and a missing role is a configuration error, so I expect the same answer both times.

The tests should therefore pin three things: the full text for each failing row, a single warning whose error field is present and agrees with the result, and the default chain passing on what its failing provider reports. The existing checks on the kind, the counts and the records stay as they are, and so does the rule that the scripted "nothing here" must not show through when the entries run out.

@@ -103,6 +103,16 @@
     return out;
 }
 
+/// Expects exactly one warning about a failed provider, showing `error` with its cause.
+void expect_one_warning(const CapturingSubscriber& sub, const CredentialsError& error) {
+    const auto warns = sub.find("provider failed to provide credentials");
+    // Guards the index below and also fixes that a failure is warned about once.
+    ASSERT_EQ(warns.size(), 1u);
+    const std::string* shown = warns[0].field("error");
+    ASSERT_NE(shown, nullptr) << "the warning has no error field";
+    EXPECT_EQ(*shown, orv_kestro_runtime_api::client::result::ErrorChainDisplay(error).to_string());
+}
+
 TEST(CredentialsProviderChain, AsksInOrderUntilAnAnswerOrAFailure) {
     struct Case {
         const char* name;
@@ -110,6 +120,9 @@
         std::vector<int> asked;  // per provider after one request
         // Unset means that the request must succeed.
         std::optional<ProviderErrorKind> error;
+        // The returned error with its cause, written out so that it is not taken from the chain
+        // under test. Not looked at when the request must succeed.
+        std::string message;
         std::vector<std::string> records;
     };
     // In the second row "a" has nothing, so the chain goes on; "b" breaks, so it stops and "c"
@@ -121,22 +134,26 @@
          {Answer::NotLoaded, Answer::Creds, Answer::Creds},
          {1, 1, 0},
          std::nullopt,
+         {},
          {"DEBUG provider in chain did not provide credentials a", "DEBUG loaded credentials b"}},
         {"a provider error stops the chain with one warning",
          {Answer::NotLoaded, Answer::ProviderFailure, Answer::Creds},
          {1, 1, 0},
          ProviderErrorKind::ProviderError,
+         "an error occurred while loading credentials: it broke",
          {"DEBUG provider in chain did not provide credentials a",
           "WARN provider failed to provide credentials b"}},
         {"so does invalid configuration",
          {Answer::InvalidConfig, Answer::Creds, Answer::Creds},
          {1, 0, 0},
          ProviderErrorKind::InvalidConfiguration,
+         "the credentials provider was not properly configured: bad setup",
          {"WARN provider failed to provide credentials a"}},
         {"nothing anywhere",
          {Answer::NotLoaded, Answer::NotLoaded, Answer::NotLoaded},
          {1, 1, 1},
          ProviderErrorKind::NotLoaded,
+         "the credential provider was not enabled: no providers in chain provided credentials",
          {"DEBUG provider in chain did not provide credentials a",
           "DEBUG provider in chain did not provide credentials b",
           "DEBUG provider in chain did not provide credentials c"}},
@@ -164,19 +181,11 @@
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), *c.error);
-        // When the entries run out, the chain gives its own message; the scripted "nothing here"
-        // of the last provider must not show through.
-        if (*c.error == ProviderErrorKind::NotLoaded) {
-            EXPECT_EQ(orv_kestro_types::display_chain(result.error()),
-                      "the credential provider was not enabled: no providers in chain provided credentials");
-        } else {
-            // The provider's own error, unchanged, and the warning shows it with its cause.
-            const auto warns = sub.find("provider failed to provide credentials");
-            // Guards the index below and also fixes that a failure is warned about once.
-            ASSERT_EQ(warns.size(), 1u);
-            EXPECT_EQ(*warns[0].field("error"),
-                      orv_kestro_runtime_api::client::result::ErrorChainDisplay(result.error()).to_string());
-        }
+        // A failing provider's own error arrives unchanged. When the entries run out, the chain
+        // gives its own message; the scripted "nothing here" of the last provider must not show
+        // through.
+        EXPECT_EQ(orv_kestro_types::display_chain(result.error()), c.message);
+        if (*c.error != ProviderErrorKind::NotLoaded) expect_one_warning(sub, result.error());
     }
 }
 
@@ -344,6 +353,13 @@
                                       "DEBUG provider in chain did not provide credentials Profile",
                                       "WARN provider failed to provide credentials WebIdentityToken",
                                   }));
+    expect_one_warning(sub, result.error());
+    // Asked alone, the web-identity provider (the third entry, as the records show) gives the same
+    // error, so the chain hands it on as it is.
+    auto alone = block_on(chain.provider_chain().providers()[2].provider->provide_credentials().get());
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(orv_kestro_types::display_chain(result.error()),
+              orv_kestro_types::display_chain(alone.error()));
 }
 
 TEST(DefaultCredentialsChain, TheRegionOverrideOrTheRegionChainReachesTheProviders) {
